The player record fuzz target covers loading only. Once the continue point is recorded and a frame has run, the records are never written back or reloaded. We want that save and reload exercised too, with the reloaded records held to the same range checks, because bad values could also reach the card from play.

At present the run loads the two records, respawns the player, calls SetContinueData with the position and direction taken from LevelRecord, sends one more QEN_EVENT_UPDATE and ends the game. The records as they stand after that second frame go nowhere. A real game would save them and read them back on the next continue, so a value spoiled by play or by the save handlers would pass unnoticed here.

I extend the same run, since by that point the player already holds records derived from the input and has played a frame on them. The save broadcasts IoExSaveGroupState and IoExSaveLevelState are declared next to the load broadcasts, and they go through the game's own handlers. Copying the record structs into the buffers by hand would skip exactly the code I want covered. Each broadcast is refused if another is still running, so I call the four one after another. I also zero the player's bytes in both buffers before saving. Otherwise, bytes that a handler failed to write would still hold the fuzz input, and the reload would read those instead of saved data.

After the reload I call checkLoaded, whose promise is meant to hold whatever the bytes are, so it applies to saved bytes as much as to arbitrary ones. I do not compare the saved bytes with the records, because a save handler may well refresh fields before writing, and equality would then be a wrong expectation. The last frame lets the player act on the reloaded records. I add no separate check on the position or angle after it, because I have not confirmed what state from the earlier frames survives a second respawn.

An empty input gives two all-zero records. Today they are loaded once, and the run ends after the second frame. With the change, whatever the player holds by then is saved over cleared buffers, loaded, checked and played for a third frame. A full input of 496 bytes, 212 for the group part and 284 for the level part, takes the same path. The input layout stays as it is, so an existing corpus remains usable. The opening comment describes the sequence, so it has to mention the new steps.

@@ -1,8 +1,9 @@
 // The player's two saved records as a memory card gives them back: the input's first 212 bytes
 // are the group part and the next 284 the level part (bytes missing are zeros). Both are loaded
 // through the load broadcasts, one frame respawns the player from them, its continue point is
-// recorded again, and one more frame runs. Whatever the bytes, what a reader of the records indexes or divides by must
-// come out in range.
+// recorded again, and one more frame runs. The records are then saved, loaded back as the next
+// continue would load them, and a last frame runs. Whatever the bytes, what a reader of the
+// records indexes or divides by must come out in range, after either load.
 #include "FuzzLowStack.h"
 #include "FuzzPlayerLevel.h"
 #include "BHVLIB/Player/ZVBhv_Player.h"
@@ -107,6 +108,17 @@
             const MTH_VECTOR3 at = p->LevelRecord.Position, dir = p->LevelRecord.Direction;
             p->SetContinueData(&at, &dir);
             qenEV_Send(o, QEN_EVENT_UPDATE, nullptr, dtBits, 0);
+
+            // What the player saves must load as soundly as what the card held. The buffers
+            // are cleared first, so that none of the input's bytes stand in for saved ones.
+            std::memset(group, 0, kGroupBytes);
+            std::memset(levelPart, 0, kLevelBytes);
+            IoExSaveGroupState();
+            IoExSaveLevelState();
+            IoExLoadGroupState();
+            IoExLoadLevelState();
+            checkLoaded(*p);
+            qenEV_Send(o, QEN_EVENT_UPDATE, nullptr, dtBits, 0);
         }
         qenEV_Send(o, QEN_EVENT_ENDGAME, nullptr, 0, 0);
     }
